The module nesting tests only load records in which each module holds at most one other. A reader that counted modules in total, or never lowered its depth after finishing one, would pass them and still reject ordinary schematics with many modules next to each other. The tests should show that modules side by side do not add up towards the limit, and that a later chain that goes one module too deep is still refused. They should also show that a stream at the limit still loads after streams that were refused as damaged.

The limit in `kMaxLoadNesting` is about depth: its header describes it as the deepest nesting of modules that a stream may hold, and its value is 128. The records used here come from `NestedModuleRecord`, which builds a single chain where every module is the only component of the one before. In such a chain the depth and the total number of modules are always the same number, so the tests cannot tell a correct depth limit from a limit on the module count.

That matters because the two differ for real schematics. Up to 20 nested levels is already a lot, according to the header, but a schematic can easily hold far more than 128 modules in total. If the reader raised a counter on entering a module and did not lower it on leaving, a chain of 128 would load, a chain of 129 would fail, and the present checks would be satisfied.

To separate the two quantities I need a record with several chains inside one outer module. I build it from real `CInstCustom` objects and save it with `SaveCommon`, because that is also how the existing helper gets its bytes. Splicing sibling records into the byte stream by hand would also mean adjusting the component count, which would tie the test to the layout of the content for no benefit. The helper takes one number per chain, so both a flat module and a few long chains are a single call. Each inner module is added to its parent's content, so the outer module on the stack should free the whole tree when it goes out of scope.

`LoadNested` also needs a small correction for this. Its depth walk follows `m_components[0]`, the first component at every level. For a record with chains of 1 and 5 modules that walk answers 2, although the last chain reaches depth 6. The last chain is the interesting one, since it is read after the others and is where a count that was not lowered would show. Following `back()` answers 6 for the same record. For a single chain the first and the last component are the same object, so the depths expected of `NestedModuleRecord` do not change. I considered a recursive search for the maximum depth, but it is more code than these records need, and the comment can simply say which path is measured.

The first new case is flat: `kMaxLoadNesting + 1` chains of one module each. That makes 129 inner modules and 130 in total, yet the depth is 2, so the load must return an empty error and the walk must answer 2. A limit on the total would refuse this record.

The second case puts three chains of 127 modules in the outer module. Each chain reaches depth 128 once the outer module is counted, which is exactly the limit, while the record holds 382 modules. It must load with a depth of 128. This is stricter than the flat case, because a reader that forgot even one level when leaving a chain would refuse the second chain.

The opposite error needs a check as well: a reader could lower its count too far after a chain and let later ones go deeper than allowed. A record with chains of 127 and 128 modules covers that. The first chain ends at the limit, the second reaches depth 129, and the result must be "File corrupted!", the same text that the single chain of 129 already gets.

The last gap is what a refusal leaves behind. `DeeperStreamsAreDamagedFiles` ends with a refused load, and a second refusal says nothing about recovery, because a counter left high by the exception would refuse that stream too. Loading a chain of exactly 128 right after the refusals settles it: any leftover level would turn the expected empty string into an error. Since `LoadCommon` receives only the archive and a version, the reader probably keeps its depth outside its arguments or derives it from the parents, and the check holds for either if the depth is restored properly.

I keep these loads on the test's own thread, because they ask whether the count is right and not how much stack a level needs. The comment at the top of the tests should mention the two new properties, so that a reader knows the limit is meant per path and per load.

@@ -1,6 +1,7 @@
 // Module records nested deeper than a stream may hold (20 bytes a level before the content and
 // 16 after it): the load fails as a damaged file, on a host thread's small stack, and streams
-// that nest within the limit still load.
+// that nest within the limit still load, however many modules they hold side by side and even
+// after a load that failed.
 #include "support/NestedModules.h"
 #include "support/SmallStack.h"
 
@@ -21,7 +22,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Loads the record; the error's text, or "" when it loaded, with the depth it loaded to.
+// The record of a module that holds chains of nested modules side by side; each entry is the
+// number of modules in its chain.
+Bytes SideBySideRecord(const std::vector<int>& chains)
+{
+    CInstCustom outer(1, nullptr, {0, 0}, nullptr);
+    for (int modules : chains)
+    {
+        CInstCustom* parent = &outer;
+        for (int i = 0; i < modules; ++i)
+        {
+            auto* inner = new CInstCustom(1, parent, {0, 0}, nullptr);
+            parent->m_content->AddComponent(inner);
+            parent = inner;
+        }
+    }
+    platform::MemFile file;
+    platform::Archive archive(file, platform::Archive::kStore);
+    outer.SaveCommon(archive);
+    return file.Detach();
+}
+
+// Loads the record; the error's text, or "" when it loaded, with the depth it loaded to along
+// the last component of each module.
 std::string LoadNested(const Bytes& bytes, int* depth = nullptr)
 {
     platform::MemFile file(bytes.data(), bytes.size());
@@ -33,7 +56,7 @@
         for (auto* inner = static_cast<CInstCustom*>(module.get()); inner != nullptr;
              inner = inner->m_content->m_components.empty()
                          ? nullptr
-                         : static_cast<CInstCustom*>(inner->m_content->m_components[0]))
+                         : static_cast<CInstCustom*>(inner->m_content->m_components.back()))
             ++levels;
         if (depth != nullptr)
             *depth = levels;
@@ -55,6 +78,20 @@
     }
 }
 
+TEST(ModuleNesting, ModulesSideBySideDoNotAddUp)
+{
+    int depth = 0;
+    const std::vector<int> flat(kMaxLoadNesting + 1, 1);
+    EXPECT_EQ(LoadNested(SideBySideRecord(flat), &depth), "");
+    EXPECT_EQ(depth, 2);
+    // With the outer module each of these chains reaches the limit.
+    const int longest = kMaxLoadNesting - 1;
+    EXPECT_EQ(LoadNested(SideBySideRecord({longest, longest, longest}), &depth), "");
+    EXPECT_EQ(depth, kMaxLoadNesting);
+    // A chain read after another one gets no deeper than the first.
+    EXPECT_EQ(LoadNested(SideBySideRecord({longest, longest + 1})), "File corrupted!");
+}
+
 TEST(ModuleNesting, DeeperStreamsAreDamagedFiles)
 {
     EXPECT_EQ(LoadNested(NestedModuleRecord(kMaxLoadNesting + 1)), "File corrupted!");
@@ -62,6 +99,10 @@
     const Bytes deep = NestedModuleRecord(10000);
     ASSERT_TRUE(FinishesOnSmallStack([&] { LoadNested(deep); }));
     EXPECT_EQ(LoadNested(deep), "File corrupted!");
+    // The failed loads leave the next one its full depth.
+    int depth = 0;
+    EXPECT_EQ(LoadNested(NestedModuleRecord(kMaxLoadNesting), &depth), "");
+    EXPECT_EQ(depth, kMaxLoadNesting);
 }
 
 TEST(ModuleNesting, TheLimitLoadsOnASmallStack)
